When the basket starts, `AssignBounds` gives its interaction collider the world size of the basket's own collider, without regard to the transform the interaction collider sits on. The centre is converted to local space but the size is not. A scaled interaction object therefore gets a drop area that is too large or too small, and a rotated one gets an area that misses part of the basket.

Box and circle targets should match the basket's bounds in the world under any non-zero scale, and a rotated box should cover them. Unscaled, unrotated targets must keep today's values.

`AssignBounds` reads `source->bounds()`, which is a box in world space, and uses it in two ways. The centre goes through `target->transform()->InverseTransformPoint` and becomes a proper local offset. The size goes straight into `SetSize`, or half the width goes into `SetRadius`, with no conversion. The present comment says so openly: the size is copied as it is.

That is a mistake whenever the target's transform is not plain. The header of `Collider2D` states that the shape follows the object's transform, scale included, so a box size or a radius is a local quantity just as the offset is. A world size stored as a local size is multiplied by the target's scale when the shape is built.

Take own bounds of 4 by 2 and an interaction object with a world scale of 2 on both axes. Today the box gets size 4 by 2 and covers 8 by 4 in the world, so it reaches well past the basket on every side. A circle gets radius 2 and covers a radius of 4. With a scale of 0.5 the error goes the other way, and the area covers only the middle of the basket. The centre is right in all these cases, which makes the fault easy to overlook.

Rotation has a similar effect on boxes. If the interaction object is turned by 90 degrees, a local size of 4 by 2 lies in the world as 2 by 4, so the left and right ends of the basket are outside the area while empty space above and below it is inside. A circle does not care about rotation, so for it the scale is the only thing to undo.

The obvious small remedy is to divide the width and height by `lossyScale`. I decide against it because it handles scale alone: the quarter turn would still come out with its sides swapped, and a mirrored axis with a negative scale would give a negative size unless I also took absolute values. I would rather ask the transform where one local unit along x and one along y end up in the world. Those two vectors contain scale, rotation and mirroring together.

With these two vectors the box size follows from inverting a 2 by 2 matrix. I want the extents, along the target's own axes, of the world rectangle, which means summing the absolute contributions of its width and its height and dividing by the absolute determinant. For the scale of 2 the vectors are (2, 0) and (0, 2) and the determinant is 4. The width becomes (4 * 2 + 2 * 0) / 4 = 2 and the height (4 * 0 + 2 * 2) / 4 = 1. A local 2 by 1 box at scale 2 covers exactly 4 by 2.

For the quarter turn the vectors are (0, 1) and (-1, 0) with determinant 1, up to rounding. The local size comes out as 2 by 4, which lies in the world as 4 by 2 again. At an angle in between, no turned box can equal an upright one, so a choice is needed. The same sum gives the smallest box along the target's axes that still contains the whole bounds. I prefer covering to cutting corners, because a crop released on the edge of the basket should count as being on it.

The circle needs its own rule. The header of `CircleCollider2D` says that under non-uniform scale a circle takes the larger axis, so the local radius has to be half the world width divided by the longer of the two vectors. With bounds 4 wide and a scale of 3 by 1, the radius becomes 2 / 3, and the larger axis brings it back to 2 in the world. Half the width remains the measure for circles, as the class's header promises.

A scale of zero needs care, since it would make both rules divide by zero. For a box, a determinant of practically zero means the object is squashed to a line or a point, and no local size can restore the basket's area. I keep the plain world size in that case, which is what happens today and keeps infinities out of the physics shapes. The circle fails only when both axes are practically zero, so it gets a separate test on the longer axis instead of sharing the determinant test.

I could get the inverse vectors, one world unit along x and one along y in local terms, from `InverseTransformVector`, which would save the inversion by hand. It inverts the full 4 by 4 matrix, though, so a z scale of 0, which means nothing to a 2D shape, would make that matrix singular and upset the size. Working with the xy parts of `TransformVector` keeps the size independent of z. The offset goes on using `InverseTransformPoint`, because its conversion is already the right one and is not part of this problem.

For an unscaled, unrotated target the vectors are (1, 0) and (0, 1), and the formulas reduce to 4 by 2 and radius 2 without any rounding, so a basket set up that way keeps its numbers. The signature of `AssignBounds` and the "Unsupported collider type" warning stay as they are. `Start` still makes the fit once, for the pose the interaction object has at that moment, and I note that beside the call so that nobody expects a later rescale to be followed.

Tests should compare world results as well as local numbers. I would pin 4 by 2 bounds against a box at scale 1, at scale 2 and under a quarter turn, expecting local sizes of 4 by 2, 2 by 1 and 2 by 4, the last with a small tolerance. A mirrored box with scale -1 on x should still get 4 by 2. For circles, uniform scale 2 should give radius 1 and a scale of 3 by 1 should give 2 / 3. A box with one axis scaled to 0 should receive the finite size 4 by 2.

@@ -1,11 +1,15 @@
 /*
  * Moves a dropped copy to the basket's storage slot and looks after the copy's sorting layer along
- * the way. At start the container fits its interaction collider to its own collider's bounds.
+ * the way. At start the container fits its interaction collider to its own collider's bounds as
+ * they lie in the world, whatever the scale and turn of the object the interaction collider is on.
  * HandleMove then clears old tweens, sends the copy to the slot by a slide or a jump, and parents
  * it there when the tween ends. The collectible passes the outcome to the game handler, and a
  * refusal puts back the layer it had at Start.
  */
 #include "Tinyvale/Games/FarmThemeGames/_HarvestTimeGame/Scripts/HarvestTimeContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "RyxBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
 #include "Tinyvale/Games/FarmThemeGames/_HarvestTimeGame/Scripts/CollectingGameHandler.h"
@@ -19,6 +23,41 @@
 #include "engine/tween/Tweens.h"
 
 namespace HarvestTimeGame::Scripts {
+
+namespace {
+
+// Where one local unit along a transform's x and y axes ends up in the world's xy plane. Scale,
+// turn and mirroring are all contained in these two vectors.
+struct LocalAxes {
+    engine::Vec2 x;
+    engine::Vec2 y;
+};
+
+LocalAxes AxesOf(const engine::Transform& t) {
+    return {t.TransformVector({1, 0, 0}).xy(), t.TransformVector({0, 1, 0}).xy()};
+}
+
+// The size, along the given axes, of the smallest box that covers an upright world box of
+// `worldSize`. For 4 by 2 this is 2 by 1 under a scale of 2, and 2 by 4 under a quarter turn.
+engine::Vec2 LocalBoxSize(const LocalAxes& axes, engine::Vec2 worldSize) {
+    // The determinant: the world area of a local unit square, negative when mirrored.
+    float area = std::fabs(axes.x.x * axes.y.y - axes.x.y * axes.y.x);
+    // Axes squashed to a line or a point cannot be undone, so the world size is kept.
+    if (area < 1e-10f) return worldSize;
+    // World width and height each add to both local sides once the axes are turned.
+    float width = worldSize.x * std::fabs(axes.y.y) + worldSize.y * std::fabs(axes.y.x);
+    float height = worldSize.x * std::fabs(axes.x.y) + worldSize.y * std::fabs(axes.x.x);
+    return {width / area, height / area};
+}
+
+// The radius that gives a circle collider `worldRadius` in the world. Under non-uniform scale the
+// collider takes the larger axis, so that is the one to divide by.
+float LocalRadius(const LocalAxes& axes, float worldRadius) {
+    float stretch = std::max(axes.x.Length(), axes.y.Length());
+    return stretch > 1e-6f ? worldRadius / stretch : worldRadius;
+}
+
+} // namespace
 
 void HarvestingCollectible::Start() {
     if (spriteRenderer) _initialSortingLayer = spriteRenderer->sortingLayerName();
@@ -48,21 +87,26 @@
         engine::Log::Warning("Colliders not assigned!");
         return;
     }
+    // The fit is made once, for the scale and turn the interaction object has now.
     AssignBounds(own, interaction);
 }
 
 void HarvestTimeContainer::AssignBounds(engine::Collider2D* source, engine::Collider2D* target) {
     if (!source || !target) return;
+    // The bounds are in world space, while a collider's size, radius and offset are local to its
+    // object and pass through its transform. Each is therefore converted before it is set.
     engine::Bounds b = source->bounds();
-    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(target)) box->SetSize({b.size().x, b.size().y});
-    else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(target)) circle->SetRadius(b.size().x * 0.5f);
-    else {
+    LocalAxes axes = AxesOf(*target->transform());
+    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(target)) {
+        box->SetSize(LocalBoxSize(axes, {b.size().x, b.size().y}));
+    } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(target)) {
+        circle->SetRadius(LocalRadius(axes, b.size().x * 0.5f));
+    } else {
         engine::Log::Warning("Unsupported collider type");
         return;
     }
-    // The bounds are in world space but an offset is local to the target, so the centre is
-    // converted first. The size above is copied as it is: bounds of 4 by 2 give a box of 4 by 2 or
-    // a circle of radius 2.
+    // Bounds of 4 by 2 give a box of 4 by 2 or a circle of radius 2 on a plain target, and a box
+    // of 2 by 1 or a circle of radius 1 on a target scaled by 2.
     engine::Vec3 centre = target->transform()->InverseTransformPoint(b.center);
     target->SetOffset({centre.x, centre.y});
 }
